The tile queue tests want their tiles in rising column order, so a queue that sorted by column instead of following the caller's order would still pass. The order matters, because the tiles nearest the view's centre should come first. Cover wanted lists in other orders, with and without a server at its limit, and a list reordered while a request is in flight. Also cover first tiles that are pausing before a retry, at hand or without a URL, and an abandoned tile that becomes wanted again. The queue's behaviour stays as it is.

The helper `tiles()` builds its keys with a loop that starts at `AFirst` and counts `column` upwards. Every list that comes from it is therefore in rising column order. That is convenient, but it makes two different orders look the same: the order in which the caller wants the tiles, and the numeric order of their columns.

The queue promises the first of these. `setWanted()` takes the tiles most wanted first, and `takeReady()` returns the requests in the order of the wanted tiles. The purpose is that the tiles nearest the centre of the view arrive before those at its edge. A list ordered that way is almost never in rising column order, because it alternates between the two sides of the centre.

A concrete input shows the weakness. `tiles(0, 3)` gives the columns 0, 1, 2, and a correct queue with room for all of them requests 0, 1, 2. A queue that ignored the list and sorted its keys by column would also request 0, 1, 2, so a check on that input cannot tell the two apart. With the wanted columns 2, 1, 3, 0, 4, a correct queue requests 2, 1, 3, 0, 4, while the sorting queue requests 0, 1, 2, 3, 4, and the comparison fails.

To write such lists briefly I want a helper beside `tiles()` that takes the columns in any order and returns their keys in that same order. I call it `tilesAt()`. Changing `tiles()` itself is the alternative, but its callers depend on a contiguous range and it is the right tool for them. A second helper leaves those calls alone and keeps each new list readable at the place where it is used.

The order also has to be checked together with the limit per server, since the limit decides which tiles are left out. I put the even columns on one server and the odd columns on another. With the list 2, 1, 3, 0, 4 and one request per server, the expected requests are 2 and 1, the most wanted tile of each server. A queue that sorted by column would pick 0 and 1 here, so this row catches a wrong choice of tile as well as a wrong sequence.

A further row covers a server that fills up early in the list. With the columns 4, 2, 0, 3, 1 and two requests per server, 4 and 2 fill the even server, 0 has to wait, and 3 and 1 still go out. The expected result is 4, 2, 3, 1. This pins down that a tile that has to wait is skipped and does not end the pass over the list. These rows differ only in their data, so a data-driven test suits them.

The order can also change while requests are under way. When the view moves, the caller hands over a new list, and the tiles still waiting should follow that list and not the old one. I use one request per server, want 0, 1, 2, 3 and take tile 0. Then I want 3, 0, 2, 1. Tile 0 is still wanted, so nothing is handed back and `abandonedCount()` stays at 0. Its server is still busy, so nothing new is requested either.

Once tile 0 arrives, the next request has to be tile 3, and after that tile 2. Under the old list those would be tiles 1 and 2. I follow two arrivals here because the first shows that the new list is in force, and the second shows that the queue goes on reading from it. The arrived tiles have to be reported as at hand through the function given to `takeReady()`, since that function is what stops a tile from being requested again.

The other rule about precedence concerns the first tiles, those that are shown. The check at the end of `restWaitForTheFirst()` has tile 1 fail and then expects 2, 3 and 4 at once, so there the failure is for good immediately. With retries allowed, a first tile that has failed once is neither there nor given up, and the contract of `setWanted()` says that none of the others is requested while one of the first is still to come. That in-between state deserves its own test.

For it I allow one retry with a pause of 100 ms and drive the clock by hand, so that no real waiting is involved. The wanted columns are 3, 1, 2, 0 and the first two count as shown. Tile 3 arrives and tile 1 fails, and `failed()` returns false. Now nothing may be requested. At 100 ms only tile 1 is requested again. When it fails a second time, `failed()` returns true, and the rest follow as 2, 0, again in their wanted order and not by column.

First tiles that will never be requested are the opposite case, because they must not hold anything back. A tile may already be at hand, or the source may have no URL for it, which fails it for good at once. With the columns 2, 0, 3, 1 and the first two shown, I expect 3, 1 when both are at hand, when one is at hand and the other has no URL, and when neither has a URL. If only tile 2 is at hand, tile 0 is still to come and is the only request. A last row has tile 3 at hand as well, which leaves only tile 1.

The last case is a tile that leaves the wanted list and comes back. The check in `tilesThatLeftAreAbandoned()` counts the abandoned request, but a count does not show that the tile can be requested again later. If the queue kept an abandoned tile marked as in flight, the tile would stay missing after the user moves the view back over it. With two requests per server I take 1 and 0, drop tile 1, and let tile 2 have its place. When tile 1 returns to the head of the list, it has to wait, because 2 and 0 occupy the server. After tile 2 arrives, tile 1 is requested.

That test ends with `abandonedCount()` at 1 and `inFlightCount()` at 2. The first value shows that coming back neither adds to the count nor takes from it, and the second that tiles 0 and 1 are both under way. Since the tile never failed, no pause applies to it, and the test needs no clock of its own.

All of these expectations rest on the contract in the queue's header, together with behaviour that the present checks already rely on. I therefore expect them to hold with the queue as it stands, although that still has to be confirmed by a run. I leave two inputs out on purpose. One is a first count of 0, and the other is a reload of a tile without a URL. The contract does not spell out either of them, and a test should not settle such a question by guessing. The existing checks keep their inputs and their expected values.

@@ -14,6 +14,15 @@
 	return key;
 }
 
+// The tiles of the columns, in the order given.
+QVector<TileKey> tilesAt(const QList<int> &AColumns)
+{
+	QVector<TileKey> keys;
+	for (int column : AColumns)
+		keys.append(tile(column));
+	return keys;
+}
+
 QVector<TileKey> tiles(int AFirst, int ACount)
 {
 	QVector<TileKey> keys;
@@ -47,15 +56,22 @@
 private slots:
 	void readyRequests_data();
 	void readyRequests();
+	void requestsFollowTheWantedOrder_data();
+	void requestsFollowTheWantedOrder();
+	void movedViewReordersTheWaitingTiles();
 	void finishedRequestFreesItsServer();
 	void retryPausesDouble();
 	void failedTileIsTriedSooner_data();
 	void failedTileIsTriedSooner();
 	void newestFailureIsTold();
 	void restWaitForTheFirst();
+	void pausingFirstTileHoldsTheRest();
+	void firstTilesNotToComeHoldNothing_data();
+	void firstTilesNotToComeHoldNothing();
 	void successForgetsTheFailure();
 	void retryIsDueAfterThePause();
 	void tilesThatLeftAreAbandoned();
+	void abandonedTileIsAskedForAgain();
 	void urlIsAskedOncePerTile();
 	void tileWithoutUrlFailsAtOnce();
 	void urlsOfTilesLongGoneAreForgotten();
@@ -105,6 +121,54 @@
 	QVERIFY(queue.takeReady(have).isEmpty());
 }
 
+void TestTileRequestQueue::requestsFollowTheWantedOrder_data()
+{
+	QTest::addColumn<QList<int>>("wanted");
+	QTest::addColumn<int>("perHost");
+	QTest::addColumn<QList<int>>("requested");
+	// The even columns are on one server, the odd ones on another.
+	QTest::newRow("outwards from the centre") << QList<int>{ 2, 1, 3, 0, 4 } << 6 << QList<int>{ 2, 1, 3, 0, 4 };
+	QTest::newRow("falling columns") << QList<int>{ 4, 3, 2, 1, 0 } << 6 << QList<int>{ 4, 3, 2, 1, 0 };
+	QTest::newRow("the most wanted tile of each server") << QList<int>{ 2, 1, 3, 0, 4 } << 1 << QList<int>{ 2, 1 };
+	QTest::newRow("a full server holds up no other") << QList<int>{ 4, 2, 0, 3, 1 } << 2 << QList<int>{ 4, 2, 3, 1 };
+}
+
+// The order is that of the wanted tiles, not that of their columns.
+void TestTileRequestQueue::requestsFollowTheWantedOrder()
+{
+	QFETCH(QList<int>, wanted);
+	QFETCH(int, perHost);
+	QFETCH(QList<int>, requested);
+	TileRequestQueue queue;
+	queue.setLimits({ perHost, 3, 1000 });
+	queue.setWanted(tilesAt(wanted), [](const TileKey &AKey) {
+		return urlOnHost(AKey, AKey.column % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"));
+	});
+	QCOMPARE(columnsOf(queue.takeReady(nullptr)), requested);
+}
+
+// When the view moves, the tiles still waiting go in the new order; the
+// request of a tile that is still wanted goes on.
+void TestTileRequestQueue::movedViewReordersTheWaitingTiles()
+{
+	TileRequestQueue queue;
+	queue.setLimits({ 1, 3, 1000 });
+	const auto urlOf = [](const TileKey &AKey) { return urlOnHost(AKey, QStringLiteral("a")); };
+	QList<int> atHand;
+	const auto have = [&atHand](const TileKey &AKey) { return atHand.contains(AKey.column); };
+	queue.setWanted(tilesAt({ 0, 1, 2, 3 }), urlOf);
+	QCOMPARE(columnsOf(queue.takeReady(have)), QList<int>{ 0 });
+	QVERIFY(queue.setWanted(tilesAt({ 3, 0, 2, 1 }), urlOf).isEmpty());
+	QCOMPARE(queue.abandonedCount(), 0);
+	QVERIFY(queue.takeReady(have).isEmpty());
+	queue.succeeded(tile(0));
+	atHand.append(0);
+	QCOMPARE(columnsOf(queue.takeReady(have)), QList<int>{ 3 });
+	queue.succeeded(tile(3));
+	atHand.append(3);
+	QCOMPARE(columnsOf(queue.takeReady(have)), QList<int>{ 2 });
+}
+
 void TestTileRequestQueue::finishedRequestFreesItsServer()
 {
 	TileRequestQueue queue;
@@ -270,6 +334,54 @@
 	QCOMPARE(columnsOf(queue.takeReady(have)), (QList<int>{ 2, 3, 4 }));
 }
 
+// A first tile that pauses before a retry is still to come: the rest wait
+// until its retries are spent.
+void TestTileRequestQueue::pausingFirstTileHoldsTheRest()
+{
+	qint64 now = 0;
+	TileRequestQueue queue;
+	queue.setClock([&now] { return now; });
+	queue.setLimits({ 6, 1, 100 });
+	queue.setWanted(tilesAt({ 3, 1, 2, 0 }), [](const TileKey &AKey) { return urlOnHost(AKey, QStringLiteral("a")); }, 2);
+	QCOMPARE(columnsOf(queue.takeReady(nullptr)), (QList<int>{ 3, 1 }));
+	queue.succeeded(tile(3));
+	const auto have = [](const TileKey &AKey) { return AKey.column == 3; };
+	QVERIFY(!queue.failed(tile(1), QStringLiteral("The server answered 500")));
+	QVERIFY(queue.takeReady(have).isEmpty());
+	now += 100;
+	QCOMPARE(columnsOf(queue.takeReady(have)), QList<int>{ 1 });
+	QVERIFY(queue.failed(tile(1), QStringLiteral("The server answered 500")));
+	QCOMPARE(columnsOf(queue.takeReady(have)), (QList<int>{ 2, 0 }));
+}
+
+void TestTileRequestQueue::firstTilesNotToComeHoldNothing_data()
+{
+	QTest::addColumn<QList<int>>("atHand");
+	QTest::addColumn<QList<int>>("withoutUrl");
+	QTest::addColumn<QList<int>>("requested");
+	// The tiles 2, 0, 3 and 1 are wanted, the first two of them first.
+	QTest::newRow("one still to come") << QList<int>{ 2 } << QList<int>() << QList<int>{ 0 };
+	QTest::newRow("both at hand") << QList<int>{ 2, 0 } << QList<int>() << QList<int>{ 3, 1 };
+	QTest::newRow("one at hand, one without a URL") << QList<int>{ 2 } << QList<int>{ 0 } << QList<int>{ 3, 1 };
+	QTest::newRow("both without a URL") << QList<int>() << QList<int>{ 2, 0 } << QList<int>{ 3, 1 };
+	QTest::newRow("one of the rest at hand too") << QList<int>{ 2, 0, 3 } << QList<int>() << QList<int>{ 1 };
+}
+
+// First tiles that are at hand or have no URL do not hold up the rest.
+void TestTileRequestQueue::firstTilesNotToComeHoldNothing()
+{
+	QFETCH(QList<int>, atHand);
+	QFETCH(QList<int>, withoutUrl);
+	QFETCH(QList<int>, requested);
+	TileRequestQueue queue;
+	const auto urlOf = [&withoutUrl](const TileKey &AKey) {
+		return withoutUrl.contains(AKey.column) ? QString() : urlOnHost(AKey, QStringLiteral("a"));
+	};
+	queue.setWanted(tilesAt({ 2, 0, 3, 1 }), urlOf, 2);
+	const auto have = [&atHand](const TileKey &AKey) { return atHand.contains(AKey.column); };
+	QCOMPARE(columnsOf(queue.takeReady(have)), requested);
+}
+
 void TestTileRequestQueue::successForgetsTheFailure()
 {
 	qint64 now = 0;
@@ -320,6 +432,27 @@
 	QCOMPARE(columnsOf(queue.takeReady(nullptr)), QList<int>{ 4 });
 	QVERIFY(queue.setWanted({ tile(1), tile(4) }, urlOf).isEmpty());
 	QCOMPARE(queue.abandonedCount(), 1);
+}
+
+// A tile whose request was abandoned is asked for again when it is wanted
+// again, as soon as its server has a place.
+void TestTileRequestQueue::abandonedTileIsAskedForAgain()
+{
+	TileRequestQueue queue;
+	queue.setLimits({ 2, 3, 1000 });
+	const auto urlOf = [](const TileKey &AKey) { return urlOnHost(AKey, QStringLiteral("a")); };
+	queue.setWanted(tilesAt({ 1, 0, 2 }), urlOf);
+	QCOMPARE(columnsOf(queue.takeReady(nullptr)), (QList<int>{ 1, 0 }));
+	const QVector<TileKey> abandoned = queue.setWanted(tilesAt({ 2, 0 }), urlOf);
+	QCOMPARE(abandoned, tilesAt({ 1 }));
+	QCOMPARE(columnsOf(queue.takeReady(nullptr)), QList<int>{ 2 });
+	QVERIFY(queue.setWanted(tilesAt({ 1, 2, 0 }), urlOf).isEmpty());
+	QVERIFY(queue.takeReady(nullptr).isEmpty());
+	queue.succeeded(tile(2));
+	const auto have = [](const TileKey &AKey) { return AKey.column == 2; };
+	QCOMPARE(columnsOf(queue.takeReady(have)), QList<int>{ 1 });
+	QCOMPARE(queue.abandonedCount(), 1);
+	QCOMPARE(queue.inFlightCount(), 2);
 }
 
 // The sources move their server rotation on every query: a tile keeps the
